The scripted SORTSEQ catalog in the sort-sequence tests ignores the entry type and open mode it is given and leaves no trace of being closed. A routine that opened the stored sequence for writing, or left the entry open, would therefore still pass. The tests should check that a stored sequence is opened as the right type, for reading, and is closed afterwards. They should also check that a missing entry is reported without being closed, and that the catalog is not consulted when the statement names its own sequence or the option is "ascii".

The scripted catalog stands in for the catalog-entry services that SORTSEQ loading goes through. At present `cat_open` leaves its type and mode parameters unnamed and looks only at the name and its length, while `cat_close` returns 0 and does nothing else. The only evidence a test gets is therefore the result: the name in the step's order record, the two 256-byte tables and the recorded messages.

That is too little for what `runtime/trantab.h` promises. The header says that entries are of type "TRANTAB ", that mode 1 means read and mode 2 means write, and that an entry is closed through its own service. Take the option value "myseq". `cat_open` receives the name "MYSEQ" with length 5 and grants the request. If the mode were 2 instead of 1, or if the close call were missing, `StoredSequenceIsLoaded` would pass in exactly the same way.

I want the catalog to remember what it is asked, so that a test can examine the requests after the call. A small record beside `g_entry` is enough: the number of open requests, the number of entries still open, and the type, name and mode of the last request. The scripted routines are plain functions with no context argument, so the record has to be a global, just as `g_entry` already is. Putting assertions inside `cat_open` would be shorter, but it would fix one expectation for every test, and it could not notice a close that never comes.

For closing, I prefer one balance to separate counters for opens and closes. A granted open adds one and a close subtracts one, so the value must be 0 after a call. A leaked entry leaves 1, and closing an entry that was never opened leaves -1. The number of open requests is kept apart and is counted before the name is examined, because a refused request is still a request.

With the new checks, the "myseq" case must show type "TRANTAB ", mode `kTrantabOpenRead` and a balance of 0. The faulty variants above would now be caught: mode 2 differs from the expected 1, and a missing close leaves the balance at 1. I do not require exactly one open request, since the header does not promise that number and a second open that is properly closed again would do no harm.

The second case is an entry that does not exist. With the option set to "nosuchsq", `cat_open` answers `kTrantabNotFound` and sets no entry pointer, so nothing may be closed. The test expects eight blanks, one message 424, no tables and a balance of 0. It also expects the recorded name to be "NOSUCHSQ", because the header says the name arrives in upper case with its length. This name fills all eight characters, whereas "MYSEQ" is shorter than the field.

The third case is a catalog that should be left alone. When the statement carries "DANISH  " and the option says "myseq", the statement's name should win, although the scripted catalog could supply the other sequence. After the name is blanked and the option is set to "ascii", the answer is eight blanks. The count of open requests must still be 0 after both calls, with no tables loaded and no message. Using "myseq" as the competing option matters here, because an option that was wrongly consulted would then be loaded successfully, and only the returned name, the tables and the count would reveal it.

Three tests now need the catalog, so the installation belongs in one helper that also clears the record. Without that reset, a count left by one test could decide another. The helper keeps the `trantab_catalog` object as a function-level static, as the test does today, so the pointer that is handed over stays valid after the helper returns.

Removal needs attention too. `StoredSequenceIsLoaded` takes the catalog out by hand before its checks, so that an assertion which ends the test early does not leave it installed. Even so, the `ASSERT_EQ` on `set_option` stands before that call and could leave the catalog in place. `TearDown` in the fixture runs in either case and already resets the host options for the same reason, so I move the removal there. Passing null restores the default according to the header, so this is harmless for tests that never install anything.

The existing checks on the name, the tables and the messages keep their expectations. The routines under test do not change. What I rely on without having confirmed it is that the loader follows the header's contract for type, mode and closing; it probably does, but running the tests still has to confirm it. I leave the close flags unchecked, because they decide whether written data is kept, and these tests only load sequences.

@@ -20,6 +20,8 @@
   // into the next test unless reset here.
   void TearDown() override {
     qen::host::reset_options();
+    // A scripted catalog would carry over too, above all when an assertion ends the test early.
+    qen::runtime::set_trantab_catalog(nullptr);
     TreeTest::TearDown();
   }
   // sqlsseq fills eight blank-padded characters and the ninth byte stays zero to end the string.
@@ -59,11 +61,25 @@
   int next;
 };
 fake_entry g_entry;
+// What has been asked of the catalog since it was installed.
+struct catalog_log {
+  int asked = 0;       // open requests, granted or not
+  int still_open = 0;  // granted opens less closes; negative: closed without being opened
+  std::string type;    // type, name and mode of the last open request
+  std::string name;
+  int32_t mode = 0;
+};
+catalog_log g_catalog_log;
 uint8_t g_tables[2][256];
 // The match is exact, while the test sets the option as "myseq". The open succeeds only if the
 // name arrives in upper case and with its length free of padding.
-int32_t cat_open(const char*, const char* name, int32_t length, int32_t, void** entry) {
-  if (std::string(name, static_cast<size_t>(length)) != "MYSEQ") return qen::runtime::kTrantabNotFound;
+int32_t cat_open(const char* type, const char* name, int32_t length, int32_t mode, void** entry) {
+  ++g_catalog_log.asked;
+  g_catalog_log.type.assign(type, 8);
+  g_catalog_log.name.assign(name, static_cast<size_t>(length));
+  g_catalog_log.mode = mode;
+  if (g_catalog_log.name != "MYSEQ") return qen::runtime::kTrantabNotFound;
+  ++g_catalog_log.still_open;
   g_entry.next = 0;
   *entry = &g_entry;
   return 0;
@@ -79,7 +95,42 @@
   return 0;
 }
 int32_t cat_write(void*, const uint8_t*, char) { return 0; }
-int32_t cat_close(void*, int32_t) { return 0; }
+int32_t cat_close(void*, int32_t) {
+  --g_catalog_log.still_open;
+  return 0;
+}
+// Starts with an empty log. The fixture's TearDown takes the catalog out again.
+void install_catalog() {
+  static const qen::runtime::trantab_catalog catalog{cat_open, cat_read, cat_write, cat_close};
+  g_catalog_log = catalog_log{};
+  qen::runtime::set_trantab_catalog(&catalog);
+}
+
+// The statement's own name wins over an option the catalog could serve, and "ascii" needs no
+// tables, so neither leads to an open request.
+TEST_F(SortSequence, CatalogIsLeftAlone) {
+  install_catalog();
+  std::memcpy(gcb->opts.sortseq_name, "DANISH  ", 8);
+  ASSERT_EQ(qen::host::set_option("SORTSEQ", "myseq"), 0);
+  EXPECT_EQ(sseq(), "DANISH  ");
+  std::memset(gcb->opts.sortseq_name, ' ', 8);
+  ASSERT_EQ(qen::host::set_option("SORTSEQ", "ascii"), 0);
+  EXPECT_EQ(sseq(), "        ");
+  EXPECT_EQ(g_catalog_log.asked, 0);
+  EXPECT_EQ(gcb->opts.sortseq_tables, nullptr);
+  EXPECT_EQ(record.messages, std::vector<int32_t>{});
+}
+
+// A refused open hands out no entry, so there is nothing to close.
+TEST_F(SortSequence, MissingEntryIsNotClosed) {
+  install_catalog();
+  ASSERT_EQ(qen::host::set_option("SORTSEQ", "nosuchsq"), 0);
+  EXPECT_EQ(sseq(), "        ");
+  EXPECT_EQ(g_catalog_log.name, "NOSUCHSQ");
+  EXPECT_EQ(g_catalog_log.still_open, 0);
+  EXPECT_EQ(record.count(424), 1);
+  EXPECT_EQ(gcb->opts.sortseq_tables, nullptr);
+}
 
 TEST_F(SortSequence, StoredSequenceIsLoaded) {
   for (int i = 0; i < 256; ++i) {
@@ -88,14 +139,14 @@
     g_tables[0][i] = static_cast<uint8_t>(255 - i);
     g_tables[1][i] = static_cast<uint8_t>(i);
   }
-  static const qen::runtime::trantab_catalog catalog{cat_open, cat_read, cat_write, cat_close};
-  qen::runtime::set_trantab_catalog(&catalog);
+  install_catalog();
   ASSERT_EQ(qen::host::set_option("SORTSEQ", "myseq"), 0);
   QxSt step{};
   sqlpsss(gcb, &step);
-  // Detached before the checks, so that an assertion ending the test early does not leave the
-  // scripted catalog installed.
-  qen::runtime::set_trantab_catalog(nullptr);
+  // Opened as a translation table, for reading, and closed again.
+  EXPECT_EQ(g_catalog_log.type, "TRANTAB ");
+  EXPECT_EQ(g_catalog_log.mode, qen::runtime::kTrantabOpenRead);
+  EXPECT_EQ(g_catalog_log.still_open, 0);
   EXPECT_EQ(std::string(step.order.sortseq, 8), "MYSEQ   ");
   ASSERT_NE(gcb->opts.sortseq_tables, nullptr);
   // Both tables lie in one block: the '^' table in bytes 0 to 255, the '_' table from byte 256 on.
